When a request that touches several shards fails, the caller gets the error of one Raft group, and the engine writes nothing to the log about which shard it came from. A multi-key read that fails at a read barrier has this problem, and so does a scan or prefix delete that stops partway. If several barriers of one asynchronous read fail, the later errors are lost, and a stopped prefix delete loses its count of keys already deleted. Please make these failures identifiable in the log. Answers and error texts must stay the same, and requests confined to one shard should not add log lines.

The weakness is the same in four places. `get_many`, `get_many_then`, `scan` and `delete_by_prefix` each work through several Raft groups and hand the caller the plain error of whichever one failed. A barrier error such as "not leader, hint: {}" describes the state of a group but does not say which group. With three shards involved, an operator who sees that text has three candidates and no log line from this code to choose between them.

In the multi-key reads the shard is lost early. `distinct_groups` reduces the `KeyShard` entries to bare `KvService*` pointers, so the id is already gone when `read_barrier` or `read_barrier_then` is called. `PendingRead` then keeps one `std::optional<DBError>`, and `barrier_passed` fills it only if it is still empty. A second failing barrier therefore leaves no trace, although two groups without a leader point to a different fault than one does, probably a lost node and not a single election.

The simplest repair for the ids is to let `distinct_groups` return pointers to the first `KeyShard` of each group. That entry already carries the id next to the service, so no second lookup or parallel list is needed. Entries still count as the same group when they share a service, so there is one barrier per group in the same order as today. The pointers refer to elements of `shards` in `get_many` and of `pending->shards` in `get_many_then`. Neither vector changes after the call, and `pending` keeps the second one alive.

For the asynchronous read I replace the single `failure` with a list of failures, each paired with its shard id and appended under the same mutex. The caller still receives the first one recorded, because `finish` answers with `failures.front()`. Reading the list without the lock in `finish` is as safe as reading `failure` was: `finish` runs only after the last `fetch_sub`, and every append comes before the decrement of its own barrier.

It would be shorter to log inside `barrier_passed`, but that is the wrong thread. The comment in `get_many_then` says the last barrier's answer comes on a Raft core's thread, and the reads are sent to the pool for that reason. Formatting and writing a log line there could hold up the group, particularly while it is already in trouble. `finish` runs on a pool thread, or on the calling thread when the last barrier passes there, so the lines are written in `finish`.

Adding the shard id to the error text is the other obvious option, and I reject it. Remote callers see these texts, and the gateway probably acts on some of them when it decides whether to retry. A changed prefix could quietly break that. The log serves the operator without touching what a client receives.

Volume matters because a group without a leader fails every request that reaches it. The data-plane service calls `get_many_then` with a single key for an ordinary get, so an unconditional line would mean one line per failed get during an election. With one group there is also nothing to tell apart. `log_failed_barrier` therefore returns at once for fewer than two groups, and the scan and the prefix delete log only when `services` holds more than one shard. I use `LOG_INFO` because the request still reports its own failure and the line only adds the location.

Take an asynchronous read of keys in shards 1, 2 and 3, where the barrier of shard 2 fails first with "not leader, hint: 4" and that of shard 3 fails next with "leadership lost". Under the present lines the caller gets the error of shard 2 and the error of shard 3 is discarded. Under the new lines the caller gets the same error of shard 2, and the log holds two lines, one for shard 2 and one for shard 3, each saying that the read went over 3 shards. The blocking `get_many` stops at the first failing barrier, as it does now, so it logs shard 2 alone.

The scan and the prefix delete need a different label. Each element of `services` is a pair of a service and a `KeyRange`, with no shard id. Looking the id up from the service afterwards would be unreliable, since a shard that has just been closed is one of the likely causes of a failure. The end of the range is at hand, and it identifies the shard within its family because shard ranges do not overlap, as the comment in `scan` states. I log it with the family's `cf_id`. The last shard of a family probably has an empty range end, and that is still distinct from the others.

The prefix delete loses the most today. Suppose it covers three shards, deletes 120 keys in the first and 30 in the second, and then fails in the third. `ZUDUDOR_ASSIGN_OR_RETURN` returns the third shard's error, and the `total` of 150 disappears with the stack frame, although those keys are gone. The new line reports 150 keys deleted in the shards before the failing one. I word it that way because the failing shard may itself have deleted some keys before its error, and that count is not available here.

In `scan` the barrier and `scan_into` now share one `Status`, so one branch logs either failure. `scan_into` runs only when the barrier passed, and `page.full()` is still checked only after both succeeded. The page gathered so far is dropped on failure, as it is now.

A test should pin down the answers first: with two failing barriers, `done` runs exactly once and carries the first recorded error. A prefix delete that fails at its second shard should still return that shard's error unchanged. If the test setup can capture log output, it should also check that a failing read over two groups names the failed shard, and that a failing read of a single key writes none of the new lines.

@@ -191,14 +191,25 @@
   return values;
 }
 
-// The distinct services among `shards`, in their first order: one barrier each.
-std::vector<KvService*> distinct_groups(std::span<const KeyShard> shards) {
-  std::vector<KvService*> groups;
+// The first of `shards` in each distinct group, in their order: one barrier each. The pointers
+// are into `shards`.
+std::vector<const KeyShard*> distinct_groups(std::span<const KeyShard> shards) {
+  std::vector<const KeyShard*> groups;
   for (const KeyShard& shard : shards) {
-    KvService* service = shard.service.get();
-    if (std::find(groups.begin(), groups.end(), service) == groups.end()) groups.push_back(service);
+    const bool listed = std::any_of(groups.begin(), groups.end(),
+                                    [&](const KeyShard* group) { return group->service == shard.service; });
+    if (!listed) groups.push_back(&shard);
   }
   return groups;
+}
+
+// Logs the shard whose barrier failed in a read over `groups` groups: the caller's error is the
+// group's text, which does not say which group it was. Silent for a single group, where there
+// is nothing to tell apart and every failed get would log a line.
+void log_failed_barrier(std::uint64_t shard_id, std::size_t groups, const DBError& error) {
+  if (groups < 2) return;
+  LOG_INFO("[ShardEngine] read barrier of shard {} failed in a read over {} shards: {}", shard_id, groups,
+           error.to_string());
 }
 
 // A get_many_then waiting for its groups' barriers.
@@ -208,19 +219,24 @@
   std::move_only_function<void(Result<ShardEngine::Values>)> done;
   std::atomic<std::size_t> waiting{0};
   std::mutex mutex;
-  std::optional<DBError> failure;  // the first barrier that failed; guarded by mutex
-
-  // Records a group's barrier; true for the last one.
-  bool barrier_passed(Status passed) {
+  // The barriers that failed, by shard id, in the order they failed; guarded by mutex.
+  std::vector<std::pair<std::uint64_t, DBError>> failures;
+
+  // Records the barrier of a shard's group; true for the last one.
+  bool barrier_passed(std::uint64_t shard_id, Status passed) {
     if (!passed) {
       std::lock_guard lock(mutex);
-      if (!failure) failure = std::move(passed).error();
+      failures.emplace_back(shard_id, std::move(passed).error());
     }
     return waiting.fetch_sub(1) == 1;
   }
+  // Answers with the first failure, else with the values. The failures are logged here rather
+  // than in barrier_passed, which may run on a Raft core's thread.
   void finish() {
-    if (failure) {
-      done(fail(std::move(*failure)));
+    if (!failures.empty()) {
+      const std::size_t groups = distinct_groups(shards).size();
+      for (const auto& [shard_id, error] : failures) log_failed_barrier(shard_id, groups, error);
+      done(fail(std::move(failures.front().second)));
       return;
     }
     done(read_values(keys, shards));
@@ -239,7 +255,13 @@
     shards.push_back(KeyShard{shard.id, open->service, open->keys});
   }
   // The barrier of each group, as get passes it, once for all of the group's keys.
-  for (KvService* group : distinct_groups(shards)) ZUDUDOR_TRY(group->read_barrier());
+  const std::vector<const KeyShard*> groups = distinct_groups(shards);
+  for (const KeyShard* group : groups) {
+    if (Status passed = group->service->read_barrier(); !passed) {
+      log_failed_barrier(group->id, groups.size(), passed.error());
+      return fail(std::move(passed).error());
+    }
+  }
   return read_values(keys, shards);
 }
 
@@ -264,23 +286,25 @@
   }
   pending->keys = std::move(keys);
   pending->done = std::move(done);
-  const std::vector<KvService*> groups = distinct_groups(pending->shards);
+  const std::vector<const KeyShard*> groups = distinct_groups(pending->shards);
   if (groups.empty()) {
     pending->finish();
     return;
   }
   pending->waiting = groups.size();
   bool read_here = false;
-  for (KvService* group : groups) {
-    if (group->read_barrier_passes_now()) {
+  for (const KeyShard* group : groups) {
+    if (group->service->read_barrier_passes_now()) {
       // The leader's lease lets the barrier pass on this thread; when the last one passes
       // here, so do the reads.
-      read_here = pending->barrier_passed({}) || read_here;
+      read_here = pending->barrier_passed(group->id, {}) || read_here;
       continue;
     }
     // The last barrier's answer comes on a Raft core's thread: the reads go to a pool thread.
-    group->read_barrier_then([pending](Status passed) {
-      if (pending->barrier_passed(std::move(passed))) util::BlockingPool::shared().spawn([pending] { pending->finish(); });
+    group->service->read_barrier_then([pending, shard_id = group->id](Status passed) {
+      if (pending->barrier_passed(shard_id, std::move(passed))) {
+        util::BlockingPool::shared().spawn([pending] { pending->finish(); });
+      }
     });
   }
   if (read_here) pending->finish();
@@ -343,8 +367,15 @@
   // its shard's end, come out in key order. A shard's database can still hold keys past its
   // range: those a split gave a new shard until the parent's log hands them over.
   for (const auto& [service, range] : services) {
-    ZUDUDOR_TRY(service->read_barrier());
-    ZUDUDOR_TRY(service->scan_into(page, shard_db_cf(cf), prefix, cursor, access, range.end));
+    Status listed = service->read_barrier();
+    if (listed) listed = service->scan_into(page, shard_db_cf(cf), prefix, cursor, access, range.end);
+    if (!listed) {
+      if (services.size() > 1) {
+        LOG_INFO("[ShardEngine] scan over {} shards (cf_id={}) failed at the shard with range end {}: {}",
+                 services.size(), cf, text::debug_bytes(range.end), listed.error().to_string());
+      }
+      return fail(std::move(listed).error());
+    }
     if (page.full()) break;
   }
   return std::move(page).finish();
@@ -356,9 +387,17 @@
   ZUDUDOR_ASSIGN_OR_RETURN(auto services, services_for_range(cf, prefix, prefix_end(prefix), shard_id));
   std::uint64_t total = 0;
   for (const auto& [service, range] : services) {
-    ZUDUDOR_ASSIGN_OR_RETURN(const std::uint32_t deleted,
-                             service->delete_by_prefix(shard_db_cf(cf), prefix, access));
-    total += deleted;
+    Result<std::uint32_t> deleted = service->delete_by_prefix(shard_db_cf(cf), prefix, access);
+    if (!deleted) {
+      // The keys of the shards before this one are gone, which the error does not tell.
+      if (services.size() > 1) {
+        LOG_INFO("[ShardEngine] prefix delete over {} shards (cf_id={}) failed at the shard with range end {}, "
+                 "after {} key(s) deleted in the shards before it: {}",
+                 services.size(), cf, text::debug_bytes(range.end), total, deleted.error().to_string());
+      }
+      return fail(std::move(deleted).error());
+    }
+    total += *deleted;
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
